When a spin edit test fails, the output gives only the compared values. It does not say which simulated input came before, when OnChange fired on the test clock, or whether a key was refused with a beep. The event log cannot help afterwards, because reading it empties it. This makes failures in the repeat and press tests hard to follow.

A failed spin edit test should print the simulated input, the logged value changes and the beeps in order, with the test time and the position of the first failed check. Passing tests should print no such history, and the existing checks must stay as strict as they are.

The SpinEdits fixture drives real controls through simulated input, and its checks mostly compare a final value or text. When such a check fails, gtest prints the two values and the line. For a value that results from a press, some waiting and a release, that is not enough to tell which of those steps went wrong.

The fixture does keep a record of OnChange calls, but that record serves the checks. The class comment says that Log() empties it, and AddSpin clears it once more after setup. An entry that one check has consumed is therefore gone when a later check fails. The entries also carry neither a time nor the input that caused them.

Time matters most in the repeat tests. Tick advances the clock by 10 ms and pumps after each step, so the moment of every change is well defined, yet nothing writes it down. If a repeat starts one tick too early, the failure shows a value that is one too high and leaves me to work out the rest by hand.

I want a second record with a different purpose: it is never emptied, it is stamped with the test time, and it is shown only when something has failed. I call it Timeline. It holds finished text lines, a running count of milliseconds and a flag for the failure mark. Keeping it apart from the event recorder means that no existing expectation on Log() sees a new entry.

The obvious place to record input would be the fixture's helpers such as Press and Key. That would miss input, because some tests probably call input_ directly when they need a wheel turn or a character without a new selection. I would then have to reroute each of those calls and take care not to change their pumping. Recording in the object behind input_ covers both routes without touching the calls.

So TracedInput derives from HeadlessInput and hides the six actions MoveMouse, Press, Release, Wheel, Type and Key. Each one writes its line first and then calls the base function with the same arguments. The order matters: typing can fire OnChange while the characters are being delivered, and the change has to appear below the input that caused it. The base functions are not virtual, so input_ must have the derived type, and the member declaration changes with it.

The two OnChange handlers that write "change ..." into the event log get a shared helper, LogChange. It writes the same entry as before and adds a timeline line with the control's name. The handler in AddSpin passes the shown value, and the one that sets 30 from inside the event passes the control's text, exactly as each does today. The name is useful because several tests put two spin edits on the form.

Take the case that the comment in AddSpin describes, a minimum of 5 and a typed "3". Today the log receives "change 5", and once that entry is read nothing remains. With the timeline, the lines are the focus change, then type "3", then the control's name with "changes to 5", all at 0 ms because no time has passed. Reading the event log removes none of them.

The press-ending test shows the value of the time stamp. Before c.end() it waits with Tick(700), and Tick covers that in 70 steps of 10 ms. In the first round the end of the press therefore stands at 700 ms, and the repeated changes stand above it with their own times. Today those changes have no time at all. I also note c.what there, since the ending itself does not go through input_.

The time counter must move before the clock does. If a timer callback runs during clock().Advance(10) and not in the following Pump, its change would otherwise be stamped 10 ms too early. Advancing the timeline first gives the right stamp in both cases.

Beeps need a different hook, because the host only counts them. The fixture gets its own Pump, which calls the base one and then compares Beeps() with the count at the previous pump. A rise becomes a line such as "beeps: 1". The starting count is read in SetUp, so the result does not depend on the host beginning at zero. The beep lands directly after the input that was pumped, which is where a refused key should show.

A history printed at the end still has to be matched to the failure. Checks do not report to the timeline, but testing::Test::HasFailure() tells whether one has failed so far. Each note asks that first and writes a single mark before its own line, so the first failed check lies between the line above the mark and the line below it. Print asks once more, so a failure after the last note is marked as well.

Printing belongs in TearDown, before the base takes the test environment down, and only under HasFailure(). A passing test therefore prints none of this. The timeline member has to be declared before input_, because TracedInput holds a reference to it and members are destroyed in reverse order. It also outlives the base TearDown, so a handler that fires during teardown still has a valid object to write to.

Diagnostics that nobody checks tend to be broken on the day they are needed, so two small tests pin them down. The first uses Timeline alone: a note, 600 ms, another note, and the exact printed text. The second sets 50 on a spin edit limited to 5..100, empties the event log, types "3" and expects four lines in order, starting with the change to 50 that the log has already handed out. No existing expectation changes, so the checks stay as strict as they are.

@@ -3,7 +3,9 @@
 // the layouts and faces, and the shared number rules on their own.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "host/HeadlessInput.h"
 #include "skin/boxctrls/NumberText.h"
@@ -27,15 +29,98 @@
 constexpr TColor kRed = TColor(0x0000FF), kGreen = TColor(0x00FF00), kBlue = TColor(0xFF0000);
 constexpr TColor kYellow = TColor(0x00FFFF), kWhite = TColor(0xFFFFFF);
 
+// What a test did and what came of it, one line each, stamped with the test time that Tick has let
+// pass. The event log is emptied by the checks that read it; the timeline keeps its lines to the
+// end, where the fixture prints them if a check has failed.
+class Timeline {
+ public:
+  void Advance(int ms) { now_ += ms; }
+  void Note(const std::string& what) {
+    MarkFailure();
+    lines_.push_back(std::to_string(now_) + " ms  " + what);
+  }
+  void Print(std::ostream& out) {
+    // A check that failed after the last note has no mark yet.
+    MarkFailure();
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+  }
+
+ private:
+  // Checks do not report here, so each note looks for a failure first. The first failed check then
+  // lies between the line above the mark and the line below it.
+  void MarkFailure() {
+    if (marked_ || !testing::Test::HasFailure()) return;
+    marked_ = true;
+    lines_.push_back("---- the first failed check ----");
+  }
+
+  int now_ = 0;
+  bool marked_ = false;
+  Entries lines_;
+};
+
+// The simulated input with a note in the timeline for each action. The note comes before the
+// action, so whatever the action causes stands below it. Points are screen points.
+class TracedInput : public HeadlessInput {
+ public:
+  TracedInput(platform::host::HeadlessHost& host, Timeline& timeline) : HeadlessInput(host), timeline_(timeline) {}
+
+  void MoveMouse(TPoint p) {
+    timeline_.Note("move to " + Where(p));
+    HeadlessInput::MoveMouse(p);
+  }
+  void Press(TPoint p) {
+    timeline_.Note("press at " + Where(p));
+    HeadlessInput::Press(p);
+  }
+  void Release(TPoint p) {
+    timeline_.Note("release at " + Where(p));
+    HeadlessInput::Release(p);
+  }
+  void Wheel(TPoint p, int steps) {
+    timeline_.Note("wheel " + std::to_string(steps) + " at " + Where(p));
+    HeadlessInput::Wheel(p, steps);
+  }
+  void Type(const std::string& text) {
+    timeline_.Note("type \"" + text + "\"");
+    HeadlessInput::Type(text);
+  }
+  void Key(UINT vk) {
+    timeline_.Note("key 0x" + IntToHex(vk, 2));
+    HeadlessInput::Key(vk);
+  }
+
+ private:
+  static std::string Where(TPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+  Timeline& timeline_;
+};
+
 // Fixture that drives real spin edits through simulated input. Its helpers pump the messages after
 // the input they send, so a test can check the state at once. Time passes in the repeat tests when
-// Tick advances the test clock, and OnChange calls gather in a log that Log() empties.
+// Tick advances the test clock, and OnChange calls gather in a log that Log() empties. Input,
+// logged changes and beeps also go into a timeline, which is printed when the test has failed.
 class SpinEdits : public skintest::ControlTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
     // The input needs the host, which the base SetUp has to prepare first.
-    input_ = std::make_unique<HeadlessInput>(host());
+    input_ = std::make_unique<TracedInput>(host(), timeline_);
+    bells_ = Beeps();
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "What the test did, by test time:\n";
+      timeline_.Print(std::cout);
+    }
+    ControlTest::TearDown();
+  }
+  // Pumps as the base does, then notes the bells that rang since the last pump.
+  void Pump() {
+    ControlTest::Pump();
+    const int bells = Beeps();
+    if (bells > bells_) timeline_.Note("beeps: " + std::to_string(bells - bells_));
+    bells_ = bells;
   }
   // A 120 x 20 spin edit at (10, 10) logging "change <text>" for each OnChange.
   TspSkinSpinEdit* AddSpin(double minValue = 0, double maxValue = 0) {
@@ -48,14 +133,20 @@
     s->SetMinValue(minValue);
     // This logs the value and not the field's text. The two can differ: with a minimum of 5,
     // typing "3" logs "change 5".
-    s->OnChange = [this, s](TObject*) { events.Log("change " + Shown(s->Value())); };
+    s->OnChange = [this, s](TObject*) { LogChange(s, Shown(s->Value())); };
     Pump();
     // Whatever the setup logged is dropped, so a test starts with an empty log.
     events.Clear();
     return s;
   }
   static std::string Shown(double v) { return FloatToStr(v); }
+  // The log entry stays short for the checks; the timeline also tells which control changed.
+  void LogChange(TspSkinSpinEdit* s, const std::string& shown) {
+    events.Log("change " + shown);
+    timeline_.Note(s->Name() + " changes to " + shown);
+  }
   void Focus(TspSkinSpinEdit* s) {
+    timeline_.Note("focus " + s->Name());
     s->Edit()->SetFocus();
     Pump();
     // Selecting comes after the pump, once the focus change has been handled, so that the next
@@ -97,6 +188,8 @@
     // Time moves in steps of 10 ms with a pump after each, so a timer that starts another one does
     // so at the right moment. One big jump could merge several ticks.
     for (int t = 0; t < ms; t += 10) {
+      // The timeline goes first, so a change fired by the clock gets the time it fires at.
+      timeline_.Advance(10);
       clock().Advance(10);
       Pump();
     }
@@ -111,9 +204,40 @@
   // cast is needed because host() is not const.
   int Beeps() const { return const_cast<SpinEdits*>(this)->host().bellCount; }
 
-  std::unique_ptr<HeadlessInput> input_;
+  // Declared before the input, which refers to it.
+  Timeline timeline_;
+  std::unique_ptr<TracedInput> input_;
   int count_ = 0;
+  // The bell count at the last pump.
+  int bells_ = 0;
 };
+
+// --- the timeline of a failed test ----------------------------------------------------------
+
+TEST(Timeline, LinesKeepTheirOrderAndTheirTime) {
+  Timeline timeline;
+  timeline.Note("press");
+  timeline.Advance(600);
+  timeline.Note("change");
+  std::ostringstream out;
+  timeline.Print(out);
+  EXPECT_EQ(out.str(), "  0 ms  press\n  600 ms  change\n");
+}
+
+TEST_F(SpinEdits, TheTimelineKeepsWhatTheLogHasHandedOut) {
+  auto* s = AddSpin(5, 100);
+  s->SetValue(50);
+  // Empties the event log; the change to 50 must still be in the timeline.
+  Log();
+  TypeInto(s, "3");
+  std::ostringstream out;
+  timeline_.Print(out);
+  EXPECT_EQ(out.str(),
+            "  0 ms  Width0 changes to 50\n"
+            "  0 ms  focus Width0\n"
+            "  0 ms  type \"3\"\n"
+            "  0 ms  Width0 changes to 5\n");
+}
 
 // --- the shared number rules ----------------------------------------------------------------
 
@@ -263,7 +387,7 @@
   // effect but fires no event, or the log would also hold "change 30" and a handler could call
   // itself without end.
   s->OnChange = [&](TObject*) {
-    events.Log("change " + s->Text());
+    LogChange(s, s->Text());
     if (s->Value() == 20) s->SetValue(30);
   };
   s->SetValue(20);
@@ -510,6 +634,8 @@
     Tick(700);
     const double value = s->Value();
     EXPECT_GT(value, 0);
+    // The ending does not go through the simulated input, so it is noted here.
+    timeline_.Note((testing::Message() << "end the press: " << c.what).GetString());
     c.end();
     Pump();
     // A repeat still alive would add about ten steps in this second, and the late release after it
